The class query test checks too little. It runs the parent, children, hierarchy and alias queries in one body and lets the children queries fill one shared set, so the answer for kxBaseClass would be true even if that query found nothing. The hierarchy is checked only for a two-level chain, and refused or overlong aliases are not checked.

Please check each query from a clean start and pin down exactly which names come back, including for a class without subclasses. Also confirm that classes can no longer be found by name after clean-up. Keep every existing check.

The ClassQueries test makes one kxString, one kxStringSet and one kxStringArray, and a single body passes them through all the queries. That is compact, but the later checks depend on what the earlier ones left behind. For the children list this dependence makes one of the checks nearly worthless, and that is the main reason to rework the test.

kxOOP_getChildrenClassesList returns false for an unknown class and otherwise returns whether the set is not empty. It does not say whether this particular call added anything. The function adds to the set it is given and does not start a new one, so a set that already has names in it makes the result true for any known class.

The present sequence runs into exactly that. The query for kxTestShape with true leaves three names in the set, and the size check confirms 3. The next call asks for kxBaseClass with false on the same set and expects true. If that call added no name at all, the set would still have three names, the result would still be true, and the lookup of kxBaseClass would still find null. Both checks would pass on a broken query.

With an empty set for each test, the same call has to earn its result. If the query for kxBaseClass with false adds nothing, the set has size 0, the result is false and the check fails. I also look for kxTestShape and kxTestSquare in that set. The first is a direct child of the root and the second is one level further down, so a query that stops at direct children is caught too.

The size check of 3 for kxTestShape has a smaller gap of the same sort. Only kxTestCircle is looked up by name, so the other two entries could be anything. I check all three names, and I repeat the query to confirm that the size stays 3, because each class is supposed to go into the set once. With false instead of true, the expected size is 2 and kxTestShape must be absent.

A class without subclasses deserves its own test because its result is the least obvious. Asking for kxTestSquare with false on an empty set must return false with size 0, although the class is known. After kxTestCircle has been added with true, the same question about kxTestSquare returns true while the size stays 1. An unknown name still returns false at that point, although the set is not empty. These results together pin down the rule for the return value.

To give every test clean outputs I use a fixture that owns the string, the set and the array and releases them in TearDown. The alternative is to make a second set by hand inside the existing body. That would fix the one bad check, but the next query added there could fall into the same trap. Clearing the set between queries has the same weakness, since it relies on somebody remembering to do it.

The fixture registers the test classes in SetUpTestSuite and not before every test. Making one kxTestSquare and one kxTestCircle is enough, because a class stays registered until clean-up and kxTestShape is registered first as their parent. It also means the suite makes only one circle for this purpose, as the present body does, so the counters that the circle's destroy hook increments do not grow with the number of tests.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the query tests need a suite of their own. EngineStartupQueries keeps the prefix, so a filter such as EngineStartup* still selects them. A filter that spells out EngineStartup.ClassQueries would stop matching, which I accept. The version text has nothing to do with the registry, so its check becomes a small plain test in EngineStartup.

For the parent name, the existing checks already show that a failed lookup leaves the string at kxTestShape. What is missing is a second success on a string that already has text. Asking for the parent of kxTestShape afterwards must give exactly kxBaseClass, which shows that the name replaces the old text and is not appended to it.

The hierarchy check uses a kxString object, whose chain is just kxBaseClass and kxString. With two entries, an implementation that reports only the root and the object's own class would pass. A kxTestSquare object has the chain kxBaseClass, kxTestShape, kxTestSquare, so the middle entry has to be there and in the right place. I also check the result of 1, which the present call ignores. The two objects get separate tests, so I need not rely on whether a second call empties the array first.

For aliases I add the cases that kxOOP_setClassAlias refuses: an unknown class name and a null alias both return false. A longer alias is cut to 255 bytes, so setting 300 letters on kxTestShape must return true and read back as 255 letters. The alias stays in the class record after the test, so I set it back to Shape at the end, which is the state the present test leaves. I use kxTestShape for this because the comment on kxTestSquare promises that no test gives that class an alias.

The clean-up test has a related gap. It checks that the class count is 0 and the class list is null, but it does not ask for a class by name. I check that kxTestCircle and kxTestShape are registered before kxOOP_CleanUp and unknown afterwards, and that kxOOP_findClass returns null for the circle. These checks come before the test makes another circle, so they describe the registry as clean-up leaves it. That test already runs in its own process, so it does not disturb the query tests.

I do not extend the resource hook test, because it does not deal with the class registry. All the new expectations follow from the documented behaviour of the functions or from checks that are already there. The one I would look at first if something fails is the 255-byte alias, since kxOOP_getClassAlias returns the translated alias; a text of 255 equal letters probably has no translation and comes back unchanged.

@@ -59,6 +59,31 @@
   }
   return names;
 }
+
+// True when the set has a string with this text.
+bool holds(kxStringSet* set, const char* name) {
+  return kxSet_find(set, kxString_newString(name)) != nullptr;
+}
+
+// Gives each query test empty outputs of its own, so that no answer rests on what an earlier query
+// left behind.
+class EngineStartupQueries : public testing::Test {
+ protected:
+  // Making an object registers its class, so the queries know both classes and their parent,
+  // kxTestShape.
+  static void SetUpTestSuite() {
+    kxOOP_release(kxTestSquare_ctor(nullptr, true));
+    kxOOP_release(kxTestCircle_ctor(nullptr, true));
+  }
+
+  void TearDown() override {
+    for (kxBaseClass* o : std::initializer_list<kxBaseClass*>{parent, names, chain}) kxOOP_release(o);
+  }
+
+  kxString* parent = kxString_ctor(nullptr, true);
+  kxStringSet* names = kxStringSet_ctor(nullptr, true);
+  kxStringArray* chain = kxStringArray_ctor(nullptr, true);
+};
 
 }  // namespace
 
@@ -95,7 +120,13 @@
   // Making and releasing one circle registers its class and runs one instance destroy.
   kxOOP_release(kxTestCircle_ctor(nullptr, true));
   ASSERT_GT(kxOOP_getClassesCount(), 0);
+  EXPECT_TRUE(kxOOP_isClassRegistered("kxTestCircle"));
+  EXPECT_TRUE(kxOOP_isClassRegistered("kxTestShape"));
   kxOOP_CleanUp();
+  // Freed classes are unknown by name, the parent as well as the child.
+  EXPECT_FALSE(kxOOP_isClassRegistered("kxTestCircle"));
+  EXPECT_FALSE(kxOOP_isClassRegistered("kxTestShape"));
+  EXPECT_EQ(kxOOP_findClass("kxTestCircle"), nullptr);
   EXPECT_EQ(kxOOP_getClassesCount(), 0);
   EXPECT_EQ(kxOOP_getClasseslist(), nullptr);
   EXPECT_EQ(kxTestCount.instanceDestroys, 1);
@@ -109,10 +140,7 @@
   kxOOP_release(again);
 }
 
-TEST(EngineStartup, ClassQueries) {
-  kxOOP_release(kxTestSquare_ctor(nullptr, true));
-  kxOOP_release(kxTestCircle_ctor(nullptr, true));
-  kxString* parent = kxString_ctor(nullptr, true);
+TEST_F(EngineStartupQueries, ParentName) {
   // A failed lookup, for the root class or an unknown name, leaves the output string as it was.
   EXPECT_TRUE(kxOOP_getParentClassName("kxTestSquare", parent));
   EXPECT_STREQ(kxString_get(parent), "kxTestShape");
@@ -120,22 +148,62 @@
   EXPECT_FALSE(kxOOP_getParentClassName("kxNoSuchClass", parent));
   EXPECT_STREQ(kxString_get(parent), "kxTestShape");
 
-  kxStringSet* names = kxStringSet_ctor(nullptr, true);
+  // A later success replaces the text.
+  EXPECT_TRUE(kxOOP_getParentClassName("kxTestShape", parent));
+  EXPECT_STREQ(kxString_get(parent), "kxBaseClass");
+}
+
+TEST_F(EngineStartupQueries, ChildrenListWithTheClassItself) {
   EXPECT_FALSE(kxOOP_getChildrenClassesList("kxNoSuchClass", names, true));
   EXPECT_EQ(kxContainer_getSize(names), 0);
-  // kxTestShape has three names in the set; with false, kxBaseClass itself is not among the names
-  // found.
   EXPECT_TRUE(kxOOP_getChildrenClassesList("kxTestShape", names, true));
   EXPECT_EQ(kxContainer_getSize(names), 3);
-  EXPECT_NE(kxSet_find(names, kxString_newString("kxTestCircle")), nullptr);
+  for (const char* name : {"kxTestShape", "kxTestSquare", "kxTestCircle"}) {
+    EXPECT_TRUE(holds(names, name)) << name;
+  }
+  // Asking again adds no name a second time.
+  EXPECT_TRUE(kxOOP_getChildrenClassesList("kxTestShape", names, true));
+  EXPECT_EQ(kxContainer_getSize(names), 3);
+}
+
+TEST_F(EngineStartupQueries, ChildrenListWithoutTheClassItself) {
+  EXPECT_TRUE(kxOOP_getChildrenClassesList("kxTestShape", names, false));
+  EXPECT_EQ(kxContainer_getSize(names), 2);
+  EXPECT_FALSE(holds(names, "kxTestShape"));
+}
+
+TEST_F(EngineStartupQueries, ChildrenListOfTheRootReachesBelowItsDirectChildren) {
   EXPECT_TRUE(kxOOP_getChildrenClassesList("kxBaseClass", names, false));
-  EXPECT_EQ(kxSet_find(names, kxString_newString("kxBaseClass")), nullptr);
-
-  kxStringArray* chain = kxStringArray_ctor(nullptr, true);
+  EXPECT_FALSE(holds(names, "kxBaseClass"));
+  EXPECT_TRUE(holds(names, "kxTestShape"));
+  EXPECT_TRUE(holds(names, "kxTestSquare"));
+}
+
+TEST_F(EngineStartupQueries, ChildrenListOfAClassWithoutSubclasses) {
+  // The class adds nothing, so the answer is only whether the set had names before.
+  EXPECT_FALSE(kxOOP_getChildrenClassesList("kxTestSquare", names, false));
+  EXPECT_EQ(kxContainer_getSize(names), 0);
+  EXPECT_TRUE(kxOOP_getChildrenClassesList("kxTestCircle", names, true));
+  EXPECT_TRUE(kxOOP_getChildrenClassesList("kxTestSquare", names, false));
+  EXPECT_EQ(kxContainer_getSize(names), 1);
+  // An unknown class answers false whatever the set holds.
+  EXPECT_FALSE(kxOOP_getChildrenClassesList("kxNoSuchClass", names, true));
+}
+
+TEST_F(EngineStartupQueries, HierarchyOfADirectChildOfTheRoot) {
   // parent is a kxString object, so its chain runs from kxBaseClass down to kxString.
-  kxOOP_getClassHierarchy(parent, chain);
+  EXPECT_EQ(kxOOP_getClassHierarchy(parent, chain), 1);
   EXPECT_EQ(namesIn(chain), (std::vector<std::string>{"kxBaseClass", "kxString"}));
-
+}
+
+TEST_F(EngineStartupQueries, HierarchyListsTheClassesInBetween) {
+  kxTestSquare* square = kxTestSquare_ctor(nullptr, true);
+  EXPECT_EQ(kxOOP_getClassHierarchy(square, chain), 1);
+  EXPECT_EQ(namesIn(chain), (std::vector<std::string>{"kxBaseClass", "kxTestShape", "kxTestSquare"}));
+  kxOOP_release(square);
+}
+
+TEST_F(EngineStartupQueries, Aliases) {
   const char* unnamed = "kxTestSquare";  // no test gives it an alias
   // Without an alias, getClassAlias returns the very pointer passed in; an unknown class gives a
   // fixed text.
@@ -146,8 +214,16 @@
   EXPECT_STREQ(kxOOP_getClassAlias(asked), "Shape");
   // The class table's own getClassAlias answers the same alias.
   EXPECT_STREQ(kxCT<kxBaseClass>()->getClassAlias(kxBaseClassClass_Instance(), asked), "Shape");
+  EXPECT_FALSE(kxOOP_setClassAlias("kxNoSuchClass", "Shape"));
+  EXPECT_FALSE(kxOOP_setClassAlias("kxTestShape", nullptr));
+  // A longer alias is cut to 255 bytes.
+  EXPECT_TRUE(kxOOP_setClassAlias("kxTestShape", std::string(300, 'a').c_str()));
+  EXPECT_EQ(kxOOP_getClassAlias(asked), std::string(255, 'a'));
+  kxOOP_setClassAlias("kxTestShape", "Shape");  // the alias outlasts this test
+}
+
+TEST(EngineStartup, VersionText) {
   EXPECT_STREQ(kxOOP_getVersion(), "1.3.40");
-  for (kxBaseClass* o : std::initializer_list<kxBaseClass*>{parent, names, chain}) kxOOP_release(o);
 }
 
 TEST(EngineStartup, ResourceHooksAreFoundInTheProgramImage) {
